The helpers that walk through a captured line or the start of the file each carry a string and an index, and each reports progress in its own way: one returns a length with 0 for failure, others return the next index, and the colour code is a bare jump of four. Most also repeat their own checks against the end of the text. That makes the model hard to check by eye, though it serves as the reference in the loader fuzz target. Position and end-of-text handling should live in one place, with the resulting rows unchanged.

The model earns its keep by being easy to trust. The loader fuzz target takes `model_capture_rows(bytes)`, feeds it to `model_nodes` and treats the outcome as the expected nodes, so a mistake here shows up as a false failure or, worse, hides a real one. The code should therefore be plain enough to compare with the rules by reading. The part that works against this today is the bookkeeping of positions, not the rules themselves.

There are three conventions in use. `utf8_at` takes a string and an index, returns the length of the sequence and uses 0 for failure. `escape` and `utf8_character` take the same pair but return the index where the line goes on. For a colour code, `play` adds 4 to `i` itself. A reader of `play` has to remember which kind of number each call gives back.

The checks against the end are just as scattered. `is_colour_code` begins with `at + 3 < line.size()`, `utf8_at` has `at + length > text.size()`, and `escape` compares with `size` in nearly every condition it contains. Each of these is correct as far as I can tell, but each is a separate chance to be off by one, and each has to be verified separately when a rule changes.

`utf8_at` has a further awkwardness, which its own comment admits: after a late failure `character` holds a partial value. For E2 28 A1 the lead byte is accepted and `character` becomes 2, then 28 fails as the second byte and the function returns 0. The callers do test the length first, so nothing goes wrong today, but the signature allows the mistake. `is_utf8_start` does not even want the character and must still declare a variable for it.

I want a small `Reader` class that owns the position in a text. It offers `peek`, which looks at a byte without taking it, and a few operations that move forward. Looking past the end gives `NONE`, which is -1. Bytes are returned as 0 to 255, so -1 equals no byte and falls inside no range the callers ask about. Most end checks then disappear, because a comparison with the wanted byte simply fails at the end.

Returning `int` from `peek` also settles signedness. The present `escape` compares plain `char` values with bounds such as 0x20 and 0x3F. Where `char` is signed, a byte such as 0x9B is negative there, and where it is unsigned it is above 0x7E. It is rejected in both cases, so the outcome agrees, but one has to think about it. With values from 0 to 255 there is only one case to consider. `is_continuation` and `lead_length` take `int` for the same reason, and both answer sensibly for `NONE`: false and 0.

For decoding, `take_utf8` returns a `std::optional<char32_t>`. Either it gives a complete character and moves past it, or it gives nothing and leaves the reader where it was. The partial value never leaves the function. `std::optional` needs C++17, which the project already relies on, since the capture header uses `std::string_view`.

The obvious shortcut would be to drop the local decoder and call `decode_utf8` from `selector/capture_utf8.h`, or `looks_like_utf8` for the start of the file. I reject that. The model is meant to be written from the rules alone, and if it shared the decoder of the code under test, an error in that decoder would appear on both sides and the fuzzer would see agreement. The second copy is deliberate, so I only make it tidier.

I also considered settling on one convention while keeping the bare index, for instance by letting every helper return the next position. That would tidy the calls in `play`, but the end checks would stay in every helper, and failure in the decoder would need yet another signal. Passing the position as an object solves both problems at once.

Take the line made of `a`, ESC, `]0;t`, BEL and `b`. At present `escape` is called with `at` equal to 1, finds `]` at index 2, scans from index 3, meets the BEL at index 6 and returns 7, where `play` goes on with `b`. With the reader, `escape` skips the ESC and the `]`, `skip_string` passes over `0;t` and takes the BEL, and the next byte is again `b`. Both ways write only `a` and `b`.

Now take a text cut off in the middle of a character: C3 A9 E2 82 as the start of a file. The present code decodes C3 A9, then at index 2 wants 3 bytes while 2 remain, sees that 82 is a continuation byte and returns true, because a complete sequence came before. The new code has `left()` equal to 2 at that point, compares the same 3 with it and checks `peek(1)`, which is 82. The answer is true again, and E2 82 alone still gives false.

The colour code at the end of a line deserves the same care. For a line that is just `@X1`, the present condition is 3 < 3, which is false, so the text is ordinary. In the new form `peek(3)` is `NONE`, `hex` rejects it, and the outcome is the same. With `@X1F` both versions recognise the code, and `play` skips four bytes.

Two details in `escape` must survive. A byte that breaks a `[` sequence is not taken, so it plays as ordinary input; the reader stays on it because only a final byte from 0x40 to 0x7E is taken. An ESC inside a string ends the string, and it is skipped only when a backslash follows. The BEL case and the ESC case must be alternatives, so that an ESC and backslash directly after a BEL are left for `play`, as they are now. The loop in `play` still always advances, because `escape` takes the ESC first.

No expected row changes, so the existing corpus should pass as it stands, and that is the main check. If I add inputs, I would aim them at the ends of lines: a lone ESC, ESC with `[` and unfinished parameters, a string without an end, a string ended by an ESC that starts another sequence, `@X1`, and a UTF-8 lead byte with too few bytes after it. Those are the places where a position error would show. `Reader` keeps a reference to its text, so the text has to outlive it. Each reader here is local to a function whose parameter is that text, which satisfies this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "selector/capture_utf8.h"
@@ -22,53 +23,83 @@
 constexpr size_t RIGHT_MARGIN = 79;  // the last column of the row
 constexpr size_t START_OF_FILE = 1 << 16;
 
-bool is_continuation(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+// A text read front to back; it must outlive the reader. Looking past the end gives NONE, which
+// equals no byte and lies in no range of bytes, so callers seldom need to test for the end.
+class Reader {
+public:
+    static constexpr int NONE = -1;
+
+    explicit Reader(const std::string& text) : text_(text) {}
+
+    bool done() const { return pos_ == text_.size(); }
+    size_t left() const { return text_.size() - pos_; }
+    // The byte `ahead` places after the next one, as 0 to 255.
+    int peek(size_t ahead = 0) const {
+        return ahead < left() ? static_cast<uint8_t>(text_[pos_ + ahead]) : NONE;
+    }
+    bool next_in(int low, int high) const { return peek() >= low && peek() <= high; }
+
+    // Stops at the end when fewer than `count` bytes are left.
+    void skip(size_t count = 1) { pos_ += std::min(count, left()); }
+    // Only for a reader that is not done.
+    char take() { return text_[pos_++]; }
+    // The bytes up to the first one outside [low, high], which stays in place.
+    std::string take_while_in(int low, int high) {
+        const size_t start = pos_;
+        while (next_in(low, high)) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+bool is_continuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 // 0 means the byte cannot start a multi-byte sequence: ASCII, continuation bytes, 0xC0, 0xC1 and
-// everything above 0xF4.
-size_t lead_length(uint8_t lead) {
+// everything above 0xF4. Reader::NONE gives 0 as well.
+size_t lead_length(int lead) {
     return lead >= 0xC2 && lead <= 0xDF   ? 2
            : lead >= 0xE0 && lead <= 0xEF ? 3
            : lead >= 0xF0 && lead <= 0xF4 ? 4
                                           : 0;
 }
 
-// The length of the well-formed UTF-8 sequence at `at` and its character;
-// 0 when none starts there.
-size_t utf8_at(const std::string& text, size_t at, char32_t& character) {
-    const uint8_t lead = static_cast<uint8_t>(text[at]);
+// Takes the well-formed UTF-8 sequence at the front of `in` and gives its character; when none
+// starts there, gives nothing and leaves the reader where it is.
+std::optional<char32_t> take_utf8(Reader& in) {
+    const int lead = in.peek();
     const size_t length = lead_length(lead);
-    if (length == 0 || at + length > text.size()) return 0;
+    if (length == 0 || length > in.left()) return std::nullopt;
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For C3 A9
-    // that leaves 3, and 3 << 6 | 0x29 gives 0xE9. After a later failure character holds a partial
-    // value, so callers must test the length first.
-    character = lead & (0x7F >> length);
+    // that leaves 3, and 3 << 6 | 0x29 gives 0xE9.
+    char32_t character = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
-        const uint8_t byte = static_cast<uint8_t>(text[at + k]);
+        const uint8_t byte = static_cast<uint8_t>(in.peek(k));
         // The range allowed for the second byte depends on the lead, while the bytes after it need
         // only be continuation bytes.
-        if (k == 1 ? !utf8_first_continuation_fits(lead, byte) : !is_continuation(byte)) return 0;
+        const bool fits = k == 1 ? utf8_first_continuation_fits(static_cast<uint8_t>(lead), byte)
+                                 : is_continuation(byte);
+        if (!fits) return std::nullopt;
         character = character << 6 | (byte & 0x3F);
     }
-    return length;
+    in.skip(length);
+    return character;
 }
 
 // Well-formed with at least one multi-byte sequence; a sequence cut off by
 // the end counts as well-formed.
 bool is_utf8_start(const std::string& start) {
     bool multi_byte = false;
-    for (size_t i = 0; i < start.size();) {
-        char32_t character;
-        if (static_cast<uint8_t>(start[i]) < 0x80) {
-            ++i;
-        } else if (const size_t length = utf8_at(start, i, character)) {
+    for (Reader in(start); !in.done();) {
+        if (in.next_in(0x00, 0x7F)) {
+            in.skip();
+        } else if (take_utf8(in)) {
             multi_byte = true;
-            i += length;
         } else {
-            const size_t wanted = lead_length(static_cast<uint8_t>(start[i]));
-            bool cut_off = wanted > start.size() - i;
-            for (size_t k = i + 1; cut_off && k < start.size(); ++k)
-                cut_off = is_continuation(static_cast<uint8_t>(start[k]));
+            bool cut_off = lead_length(in.peek()) > in.left();
+            for (size_t k = 1; cut_off && k < in.left(); ++k) cut_off = is_continuation(in.peek(k));
             // A cut-off sequence is tolerated but is no proof by itself: C3 A9 E2 82 counts as
             // UTF-8, E2 82 alone does not.
             return cut_off && multi_byte;
@@ -77,20 +108,19 @@
     return multi_byte;
 }
 
-bool is_colour_code(const std::string& line, size_t at) {
-    auto hex = [](char c) {
+bool is_colour_code(const Reader& in) {
+    auto hex = [](int c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
     };
-    return at + 3 < line.size() && line[at] == '@' && line[at + 1] == 'X' && hex(line[at + 2]) &&
-           hex(line[at + 3]);
+    return in.peek() == '@' && in.peek(1) == 'X' && hex(in.peek(2)) && hex(in.peek(3));
 }
 
 // Bytes from 128 up pass when the file is not UTF-8, as they are then PC codes already. A line
 // accepted here keeps its trailing blanks, whereas a played row is trimmed.
 bool shows_as_is(const std::string& line, bool utf8) {
-    for (size_t i = 0; i < line.size(); ++i) {
-        const uint8_t byte = static_cast<uint8_t>(line[i]);
-        if (byte < 32 || byte == 127 || (utf8 && byte >= 128) || is_colour_code(line, i)) return false;
+    for (Reader in(line); !in.done(); in.skip()) {
+        const int byte = in.peek();
+        if (byte < 32 || byte == 127 || (utf8 && byte >= 128) || is_colour_code(in)) return false;
     }
     return true;
 }
@@ -180,67 +210,72 @@
     }
 }
 
-// Plays the escape sequence at `at` and returns where the line goes on.
-size_t escape(const std::string& line, size_t at, Row& row) {
-    const size_t size = line.size();
-    size_t i = at + 1;
-    if (i < size && line[i] == '[') {
-        size_t end = i + 1;
-        while (end < size && line[end] >= 0x20 && line[end] <= 0x3F) ++end;
+// Skips the text of a control string, whose opening bytes are already taken, and its end.
+void skip_string(Reader& in) {
+    while (!in.done() && in.peek() != '\a' && in.peek() != '\x1b') in.skip();
+    // ESC and backslash end the string and are both skipped. Any other ESC also ends it, but is
+    // left in place for play as the start of a new sequence.
+    if (in.peek() == '\a')
+        in.skip();
+    else if (in.peek() == '\x1b' && in.peek(1) == '\\')
+        in.skip(2);
+}
+
+// Takes the escape sequence at the front of `in`, its ESC included, and plays it.
+void escape(Reader& in, Row& row) {
+    in.skip();
+    const int kind = in.peek();
+    if (kind == '[') {
+        in.skip();
+        const std::string parameters = in.take_while_in(0x20, 0x3F);
         // A byte that breaks the sequence is not swallowed: play goes on with it as ordinary
         // input.
-        if (end == size || line[end] < 0x40 || line[end] > 0x7E) return end;
-        control_sequence(line[end], line.substr(i + 1, end - i - 1), row);
-        return end + 1;
-    }
-    if (i < size && std::string("]PX^_").find(line[i]) != std::string::npos) {
-        for (size_t k = i + 1; k < size; ++k) {
-            if (line[k] == '\a') return k + 1;
-            // ESC and backslash end the string and are both skipped. Any other ESC also ends it,
-            // but is returned to play as the start of a new sequence.
-            if (line[k] == '\x1b') return k + 1 < size && line[k + 1] == '\\' ? k + 2 : k;
-        }
-        return size;
-    }
-    while (i < size && line[i] >= 0x20 && line[i] <= 0x2F) ++i;
-    return i < size && line[i] >= 0x30 && line[i] <= 0x7E ? i + 1 : i;
-}
-
-// A UTF-8 character at `at` written as its PC code, '?' for each column
+        if (in.next_in(0x40, 0x7E)) control_sequence(in.take(), parameters, row);
+        return;
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        in.skip();
+        skip_string(in);
+        return;
+    }
+    // Any other sequence is skipped without effect.
+    in.take_while_in(0x20, 0x2F);
+    if (in.next_in(0x30, 0x7E)) in.skip();
+}
+
+// Takes the UTF-8 character at the front of `in` and writes its PC code, '?' for each column
 // when it has none (codes below 32 would be line ends, tabs or Ctrl-Z), and
 // nothing for a combining one; a byte of no character written as it is.
-size_t utf8_character(const std::string& line, size_t at, Row& row) {
-    char32_t character;
-    const size_t length = utf8_at(line, at, character);
-    if (length == 0) {
-        row.write(line[at]);
-        return at + 1;
-    }
-    const int columns = terminal_columns_of(character);
-    const int code = pc_code_of(character);
-    if (columns == 0) return at + length;
+void utf8_character(Reader& in, Row& row) {
+    const std::optional<char32_t> character = take_utf8(in);
+    if (!character) {
+        row.write(in.take());
+        return;
+    }
+    const int columns = terminal_columns_of(*character);
+    const int code = pc_code_of(*character);
+    if (columns == 0) return;
     // A character with a PC code takes one cell even if a terminal shows it two columns wide; the
     // width counts only for the question marks.
     if (code >= 32)
         row.write(static_cast<char>(code));
     else
         for (int k = 0; k < columns; ++k) row.write('?');
-    return at + length;
 }
 
 void play(const std::string& line, bool utf8, Row& row) {
-    for (size_t i = 0; i < line.size();) {
-        const uint8_t byte = static_cast<uint8_t>(line[i]);
+    for (Reader in(line); !in.done();) {
+        const int byte = in.peek();
         if (byte == 0x1b) {
-            i = escape(line, i, row);
+            escape(in, row);
             continue;
         }
-        if (is_colour_code(line, i)) {
-            i += 4;
+        if (is_colour_code(in)) {
+            in.skip(4);
             continue;
         }
         if (utf8 && byte >= 128) {
-            i = utf8_character(line, i, row);
+            utf8_character(in, row);
             continue;
         }
         // Return moves the cursor without erasing, so later text overwrites: "abc", return, "X"
@@ -251,8 +286,8 @@
         // cells it passes.
         if (byte == '\t') row.move_right(8 - row.column % 8);
         if (byte == '\f') row.page_break();
-        if (byte >= 32 && byte != 127) row.write(line[i]);
-        ++i;
+        if (byte >= 32 && byte != 127) row.write(static_cast<char>(byte));
+        in.skip();
     }
     row.end_row();
 }
